Scripts reach the drawable types through what each class registers with the runtime, and that registration is patchy. A Mesh can be constructed and cleared by name, but not given vertices or triangles. Renderer and MeshFilter register no members at all, Font offers only its rebuild notifications, and Texture2D lacks its block pixel transfers, image loading and PNG encoding. Please make every member function that these drawable classes already offer in C++ available to the runtime under its managed name, with parameter types that match the managed signatures. Existing registrations and direct C++ calls must behave as before.

The classes here have two audiences. C++ code calls the member functions directly, and the runtime finds members through the blocks that DORVAN_DEFINE_CLASS opens, where c.Method records a name, a result type, a parameter list and an invoker. A function missing from its block still works for the first audience, but it does not exist for the second.

The blocks are uneven today. Mesh registers its constructor and the Clear without arguments, so code that works by name can make an empty mesh and empty it again, but has no way to put geometry into it. Renderer and MeshFilter have empty bodies. Font registers the static delegate, the per-font callback and the functions around them, but no glyph query. Texture2D registers the convenience forms of SetPixels, GetPixels, Apply and EncodeToJPG without the fuller overloads, and it omits LoadImage and EncodeToPNG.

The bulk of the work is therefore to register what is missing. For most functions the existing c.Method is right as it stands: Array<Vector3>*, Material*, dorvan::String*, bool and FontStyle all map to the managed type that a script would name. I keep that call wherever it gives the correct description, because a second way of registering ordinary methods would only add noise.

Two parameter types are the exception. ClassOfValue treats any pointer that does not lead to a managed object as an IntPtr, and CharacterInfo is a value type. A plain registration of GetCharacterInfo would therefore describe its second parameter as System.IntPtr, although the managed signature takes CharacterInfo by reference. A lookup by parameter types would miss the method, and a reader of the metadata would be misled.

The other is the last parameter of Internal_Create, an intptr_t. On the 64-bit platforms that the object layouts assume, this is simply a 64-bit integer in C++, and ClassTraits maps that to System.Int64. The managed parameter is System.IntPtr, and the runtime's own mapping reserves void* for it. The C++ type alone cannot carry the difference, so something has to state it.

I considered changing the C++ functions to take CharacterInfo& and void*, which would make c.Method describe them correctly. That changes declarations that other code compiles against, and all for the sake of a description. Teaching the general templates about these types is no better: for the rest of the program a raw pointer may well be a real IntPtr, and a 64-bit integer may well be a real Int64.

So I keep the mapping local to this code. A small trait, ManagedParameter, passes a type through by default, turns CharacterInfo* into CharacterInfo& and turns intptr_t into void*. MappedMethodBuilder derives from ClassBuilderBase, whose AddMethod is available to derived builders, and registers a function with the translated list. The list is deduced from the function's own signature, so nobody has to write it a second time and keep it in step.

The invoker needs no translation, and this is what makes the approach safe. Argument turns a pointer parameter into the slot address itself, and for a reference parameter it dereferences that same slot address. In both cases the slot holds the address of the structure, so describing CharacterInfo* as CharacterInfo& leaves the call correct. For intptr_t the invoker reads the value that the slot points to, which is how a value such as an IntPtr is passed.

Take a lookup of set_vertices on Mesh as a first example. At present the block records only .ctor and Clear, so the class has no entry for that name. Afterwards there is an entry with one parameter, VornaEngine.Vector3[], and a void result, and its invoker calls the same member function that C++ callers use. For the code point 0x1F600, GetCodePointInfo has no entry in Font at present; afterwards its parameters read System.Int32, CharacterInfo&, System.Int32 and FontStyle, where a plain c.Method would give System.IntPtr in second place.

Overloads need some care, because several entries now share a managed name. Within each name the parameter counts differ: SetPixels takes one, two or six, GetPixels takes none, one or five, while Apply takes none or two, and EncodeToJPG and Clear take none or one. A search by name and count therefore still has a single answer. I add the longer forms after the ones already registered, so the relative order of the existing entries stays the same. The comment that speaks of both SetPixels entries has to change, since there are now three.

The functions whose names start with Internal_ are included as well. InvokeTextureRebuilt_Internal is already registered under its own name, so leaving out the size queries and Internal_Create would be an arbitrary line to draw. These are static, and MappedMethodBuilder has to set kMethodStatic itself, as ClassBuilder does, or the runtime would expect a target object.

MeshRenderer remains empty on purpose. It adds nothing of its own, and the sorting and material members belong to its base, Renderer. The comment explaining what an empty body means therefore moves from Renderer, where it would become false, to MeshRenderer, where it still holds.

One side effect is that describing a class now describes more classes along with it. Renderer brings in Material, and Mesh brings in the vector and colour types with their arrays. This happens once, on first use, and BeginDescribe already copes with a class that is met again while it is being described. Material probably refers back to textures in its own block, which the same rule covers, though it is worth confirming when the tests run.

Tests should pin down the descriptions more than the engine calls. I would look up each newly registered name with its parameter count and compare the parameter types, above all the reference in GetCharacterInfo and GetCodePointInfo and the System.IntPtr at the end of Internal_Create. One call through an invoker that fills a CharacterInfo would show that the slot convention holds, and checking that Internal_Create is marked static would cover the flag. The C++ function bodies stay as they are, so direct callers such as the mesh building code that uses MarkDynamic and RecalculateBounds get what they get now.

@@ -4,7 +4,9 @@
  * and end in the overload that makes the native call; whole-mip pixel transfers first work out the
  * size of the level from the texture's own size. Pixels, vertices and glyphs are not stored in
  * this code. The state it does keep is the static font-rebuild delegate and, per font, a callback,
- * and the engine's rebuild notice runs both in turn.
+ * and the engine's rebuild notice runs both in turn. Every member function of these classes is
+ * registered for the runtime; where a C++ parameter type does not name the managed one, a small
+ * mapping supplies the type to describe.
  */
 #include "Scripts/Engine/Rendering/Drawables.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace VornaEngine
 {
@@ -30,6 +33,66 @@
     // shift of 0 and so gives the full 256.
     return std::max(side >> (miplevel & 31), 1);
 }
+
+// The type under which a parameter is described to the runtime. Nearly all C++ parameter types here
+// already lead to the right managed type, so the general case passes the type through.
+template<class P>
+struct ManagedParameter
+{
+    using Type = P;
+};
+
+// CharacterInfo is a value type, so the general rule for pointers would describe this one as
+// System.IntPtr, while the managed parameter is CharacterInfo&. The invoker finds the address of
+// the structure in the slot in both cases, so only the description has to differ.
+template<>
+struct ManagedParameter<CharacterInfo*>
+{
+    using Type = CharacterInfo&;
+};
+
+// In C++ intptr_t is an ordinary 64-bit integer and would be described as System.Int64; the type
+// that stands for System.IntPtr is void*. No function registered through this mapping takes a real
+// 64-bit integer, so nothing else is caught by it.
+template<>
+struct ManagedParameter<intptr_t>
+{
+    using Type = void*;
+};
+
+// The described parameter list of a member function, deduced from the function's own signature so
+// that it cannot drift away from it.
+template<class C, class R, class... A>
+std::vector<const dorvan::Type*> ManagedParameters(R (C::*)(A...))
+{
+    return dorvan::detail::ParameterTypes<typename ManagedParameter<A>::Type...>::Get();
+}
+
+// The same for a static function.
+template<class R, class... A>
+std::vector<const dorvan::Type*> ManagedParameters(R (*)(A...))
+{
+    return dorvan::detail::ParameterTypes<typename ManagedParameter<A>::Type...>::Get();
+}
+
+// Registers the few functions whose parameters need the mapping above. It works on the class that
+// the block's own builder describes; all other functions go through that builder directly.
+class MappedMethodBuilder : public dorvan::ClassBuilderBase
+{
+public:
+    using ClassBuilderBase::ClassBuilderBase;
+
+    template<auto Fn>
+    dorvan::MethodBuilder Method(const char* name)
+    {
+        using Th = dorvan::detail::Thunk<Fn>;
+        uint32_t flags = 0;
+        // Without this flag the runtime would expect a target object for a static function.
+        if constexpr (Th::kStatic)
+            flags |= dorvan::kMethodStatic;
+        return AddMethod(name, dorvan::TypeOf<typename Th::Result>(), ManagedParameters(Fn), flags, &Th::Invoke);
+    }
+};
 }  // namespace
 
 int32_t Texture::get_width()
@@ -445,41 +508,84 @@
     // Texture2D registers no override of its own.
     c.Method<&Texture::get_width>("get_width", dorvan::kMethodVirtual);
     c.Method<&Texture::get_height>("get_height", dorvan::kMethodVirtual);
+    // Static, with the texture as an ordinary argument, so these always ask the engine and are
+    // never dispatched to a subclass.
+    c.Method<&Texture::Internal_GetWidth>("Internal_GetWidth");
+    c.Method<&Texture::Internal_GetHeight>("Internal_GetHeight");
 }
 
 DORVAN_DEFINE_CLASS(Texture2D, "VornaEngine", "Texture2D", kEngineAssemblyName, Texture)
 {
     c.Method<&Texture2D::Ctor>(".ctor");
     c.Method<&Texture2D::CtorWithFormat>(".ctor");
+    // The native texture at the end of the list is a System.IntPtr on the managed side, which the
+    // mapped builder describes as such.
+    MappedMethodBuilder mapped(c.GetClass());
+    mapped.Method<&Texture2D::Internal_Create>("Internal_Create");
     c.Method<&Texture2D::get_whiteTexture>("get_whiteTexture");
     c.Method<&Texture2D::SetPixel>("SetPixel");
     c.Method<&Texture2D::GetPixelBilinear>("GetPixelBilinear");
     // SetPixels is overloaded, so its bare address is ambiguous; the cast picks one overload by
-    // its exact parameter list. Both entries share the managed name, and the signature tells them
-    // apart.
+    // its exact parameter list. The three entries share the managed name and differ in their
+    // number of parameters, as do the overloads of the other names below.
     c.Method<static_cast<void (Texture2D::*)(dorvan::Array<Color>*)>(&Texture2D::SetPixels)>("SetPixels");
     c.Method<static_cast<void (Texture2D::*)(dorvan::Array<Color>*, int32_t)>(&Texture2D::SetPixels)>("SetPixels");
+    c.Method<static_cast<void (Texture2D::*)(int32_t, int32_t, int32_t, int32_t, dorvan::Array<Color>*, int32_t)>(
+        &Texture2D::SetPixels)>("SetPixels");
     c.Method<static_cast<dorvan::Array<Color>* (Texture2D::*)()>(&Texture2D::GetPixels)>("GetPixels");
     c.Method<static_cast<dorvan::Array<Color>* (Texture2D::*)(int32_t)>(&Texture2D::GetPixels)>("GetPixels");
+    c.Method<static_cast<dorvan::Array<Color>* (Texture2D::*)(int32_t, int32_t, int32_t, int32_t, int32_t)>(
+        &Texture2D::GetPixels)>("GetPixels");
     c.Method<static_cast<void (Texture2D::*)()>(&Texture2D::Apply)>("Apply");
+    c.Method<static_cast<void (Texture2D::*)(bool, bool)>(&Texture2D::Apply)>("Apply");
     c.Method<&Texture2D::Resize>("Resize");
+    c.Method<&Texture2D::LoadImage>("LoadImage");
     c.Method<&Texture2D::ReadPixels>("ReadPixels");
+    c.Method<&Texture2D::EncodeToPNG>("EncodeToPNG");
     c.Method<static_cast<dorvan::Array<uint8_t>* (Texture2D::*)()>(&Texture2D::EncodeToJPG)>("EncodeToJPG");
+    c.Method<static_cast<dorvan::Array<uint8_t>* (Texture2D::*)(int32_t)>(&Texture2D::EncodeToJPG)>("EncodeToJPG");
+}
+
+DORVAN_DEFINE_CLASS(Renderer, "VornaEngine", "Renderer", kEngineAssemblyName, Component)
+{
+    // The accessors are listed under their get_ and set_ names. A property with only one of the
+    // two here has only that one in C++ as well.
+    c.Method<&Renderer::get_material>("get_material");
+    c.Method<&Renderer::get_sharedMaterial>("get_sharedMaterial");
+    c.Method<&Renderer::set_sharedMaterials>("set_sharedMaterials");
+    c.Method<&Renderer::get_sortingLayerID>("get_sortingLayerID");
+    c.Method<&Renderer::get_sortingOrder>("get_sortingOrder");
+    c.Method<&Renderer::set_sortingOrder>("set_sortingOrder");
 }
 
 // An empty body still gives the type its managed name, assembly and base class, though it
-// registers no members.
-DORVAN_DEFINE_CLASS(Renderer, "VornaEngine", "Renderer", kEngineAssemblyName, Component) {}
-
+// registers no members of its own; the material and sorting members are registered on Renderer.
 DORVAN_DEFINE_CLASS(MeshRenderer, "VornaEngine", "MeshRenderer", kEngineAssemblyName, Renderer) {}
 
 DORVAN_DEFINE_CLASS(Mesh, "VornaEngine", "Mesh", kEngineAssemblyName, Object)
 {
     c.Method<&Mesh::Ctor>(".ctor");
     c.Method<static_cast<void (Mesh::*)()>(&Mesh::Clear)>("Clear");
-}
-
-DORVAN_DEFINE_CLASS(MeshFilter, "VornaEngine", "MeshFilter", kEngineAssemblyName, Component) {}
+    c.Method<static_cast<void (Mesh::*)(bool)>(&Mesh::Clear)>("Clear");
+    // Each setter is described with the array type of its attribute, so Vector3[] for vertices and
+    // normals but Vector4[] for tangents. Naming the array here also makes its class known to the
+    // runtime before a script passes one.
+    c.Method<&Mesh::set_vertices>("set_vertices");
+    c.Method<&Mesh::set_normals>("set_normals");
+    c.Method<&Mesh::set_tangents>("set_tangents");
+    c.Method<&Mesh::set_uv>("set_uv");
+    c.Method<&Mesh::set_colors32>("set_colors32");
+    c.Method<&Mesh::set_triangles>("set_triangles");
+    c.Method<&Mesh::RecalculateBounds>("RecalculateBounds");
+    c.Method<&Mesh::get_vertexCount>("get_vertexCount");
+    c.Method<&Mesh::MarkDynamic>("MarkDynamic");
+}
+
+DORVAN_DEFINE_CLASS(MeshFilter, "VornaEngine", "MeshFilter", kEngineAssemblyName, Component)
+{
+    c.Method<&MeshFilter::get_mesh>("get_mesh");
+    c.Method<&MeshFilter::set_mesh>("set_mesh");
+}
 
 DORVAN_DEFINE_CLASS(Font, "VornaEngine", "Font", kEngineAssemblyName, Object)
 {
@@ -492,6 +598,19 @@
     c.Method<&Font::get_textureRebuildCallback>("get_textureRebuildCallback");
     c.Method<&Font::set_textureRebuildCallback>("set_textureRebuildCallback");
     c.Method<&Font::InvokeTextureRebuilt_Internal>("InvokeTextureRebuilt_Internal");
+    c.Method<&Font::get_material>("get_material");
+    c.Method<&Font::HasCharacter>("HasCharacter");
+    c.Method<&Font::get_fontNames>("get_fontNames");
+    // The style is described as the FontStyle enum, the type in the managed signature, although
+    // the native call behind it receives a plain number.
+    c.Method<&Font::RequestCharactersInTexture>("RequestCharactersInTexture");
+    c.Method<&Font::get_dynamic>("get_dynamic");
+    c.Method<&Font::get_fontSize>("get_fontSize");
+    // Both lookups fill the caller's structure, so their second parameter has to be described as
+    // CharacterInfo& and not as the System.IntPtr that a bare pointer gives.
+    MappedMethodBuilder mapped(c.GetClass());
+    mapped.Method<&Font::GetCharacterInfo>("GetCharacterInfo");
+    mapped.Method<&Font::GetCodePointInfo>("GetCodePointInfo");
 }
 
 DORVAN_DEFINE_CLASS(GUIElement, "VornaEngine", "GUIElement", kEngineAssemblyName, Behaviour) {}
